Clicking a check box whose column sits on a boolean table field throws std::invalid_argument instead of changing the value, because the model hands the table an integer. The same happens for text, date and image fields. Boolean fields should accept the click and store true or false. Columns whose field is missing or cannot hold a check should refuse the change and not be offered as checkable.

For a check column, setData turns the incoming state into the integer 1 or 0 and passes it to MemTable::setValue, whatever the type of the field. MemTable documents that setValue throws std::invalid_argument when the value does not fit the field's type, and that an int is accepted beyond Int fields only by Int64 and Double ones. Bool is a separate type, so a check column over a Bool field cannot be written. The box itself probably appears correctly, since the table's typed reads convert numbers among themselves, so the fault only shows when the user clicks. The exception then leaves setData in the middle of a view's event handling, which probably ends the program.

The flags function has a related weakness. It adds Qt::ItemIsUserCheckable for any valid index in a check column without looking at the field behind it. A column whose field index is negative is therefore declared checkable, although setData returns false for it. Once setData also refuses text, date and image fields, the two functions would disagree in more cases. I therefore want one small function, takesCheck, to decide for both whether a field can hold a check. It switches over MemTable::Type and also covers the negative index, so the separate test in setData is no longer needed.

Catching the exception in setData would be shorter, but it would leave Bool fields unwritable, and they are the useful case here. Making MemTable convert an int into a Bool would loosen a documented rule for every other user of the table. The model knows that it is writing a check, so choosing between a bool and an int belongs here. The value is wrapped explicitly in FieldValue because both branches of the conditional must have the same type; otherwise the bool would be promoted to int and the table would refuse it again.

Take a Bool field holding false and a call to setData with Qt::Checked and Qt::CheckStateRole. At present the table receives the int 1 and throws, so dataChanged is not emitted. With the new code the table receives true, dataChanged is emitted and the call returns true. For a Text field holding "x", the same call throws today; afterwards it returns false, the text stays "x" and the item is not user-checkable. Int, Int64 and Double fields still receive 1 or 0, and a partially checked state still counts as unchecked.

A test should check and uncheck a Bool cell and confirm the stored value with asBool, along with the signal and the return value. It should also pin that an Int field still ends up as 1 and 0. For a Text field and for a field name absent from the table, it should expect false from setData and no Qt::ItemIsUserCheckable in the flags. The comment at the top of the source has to mention the boolean case, because it currently promises 1 or 0 only.

@@ -1,7 +1,8 @@
 /*
  * Serves a MemTable to Qt views by mapping each configured column to a field index once, at
  * construction, and reading values from the table at each request. A check column answers through
- * the check state role and is written back as 1 or 0 by setData; other columns are shown as text.
+ * the check state role and is written back by setData, as true or false in a boolean field and as
+ * 1 or 0 in a numeric one; other columns are shown as text.
  * The table is held by reference, so it must outlive the model, and code that changes it directly
  * has to call reload.
  */
@@ -51,10 +52,30 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// Whether a check can be stored in the field: it must exist and be boolean or numeric.
+static bool takesCheck(const MemTable &table, int field)
+{
+    if (field < 0)
+        return false;
+    switch (table.field(field).type) {
+    case MemTable::Type::Int:
+    case MemTable::Type::Int64:
+    case MemTable::Type::Double:
+    case MemTable::Type::Bool:
+        return true;
+    case MemTable::Type::Text:
+    case MemTable::Type::DateTime:
+    case MemTable::Type::Image:
+        return false;
+    }
+    return false;
+}
+
 Qt::ItemFlags MemTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_columns[size_t(index.column())].check)
+    if (index.isValid() && m_columns[size_t(index.column())].check
+        && takesCheck(m_table, m_fields[size_t(index.column())]))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
@@ -64,9 +85,12 @@
     if (!index.isValid() || role != Qt::CheckStateRole || !m_columns[size_t(index.column())].check)
         return false;
     const int field = m_fields[size_t(index.column())];
-    if (field < 0)
+    if (!takesCheck(m_table, field))
         return false;
-    m_table.setValue(index.row(), field, value.toInt() == Qt::Checked ? 1 : 0);
+    const bool checked = value.toInt() == Qt::Checked;
+    // The table throws on an int for a boolean field, so the value follows the field's type.
+    const bool boolean = m_table.field(field).type == MemTable::Type::Bool;
+    m_table.setValue(index.row(), field, boolean ? FieldValue(checked) : FieldValue(checked ? 1 : 0));
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
